When a daemon test's `call` gets no answer, the exception says only "no reply to" and the command. A timeout, an orderly close by the daemon and a broken link all read the same, so a failing test gives no lead. The exception should also say why the wait ended, including the daemon's close code and reason where there is one, and how many other messages are queued.

`call` waits until a matching reply is found, the link has ended or the timeout passes. The last two outcomes both leave `reply` empty and reach the same throw, which names only the command. The information needed to tell them apart does exist for a moment: `read_all` holds a `WsReadResult` whose kind is not text, and that result carries the close code and reason or the error text. The reader sets `ended` to true and drops the rest, so by the time the test thread wakes up, only a boolean is left.

I therefore want to keep a short description of the end next to `ended`, written under the same mutex and before the notification. A waiter that sees `ended` as true then also sees the text. Storing the whole `WsReadResult` would work too, but it would keep a possibly large binary payload alive only to produce one sentence. Giving the client a public accessor would mean changing its declared interface, and each test would have to remember to ask. Putting the reason into the exception helps the existing callers as they are. The comment above `Impl` lists what the mutex guards, so it has to name the new member.

Two examples show the difference. Take a client created with `read` false that calls "ping" with a timeout of 50 ms. With no reader running, nothing is queued and `ended` stays false. Today the exception says "no reply to ping"; it will say "no reply to ping: timed out after 50 ms; messages queued: 0". Now suppose the daemon closes the link with code 1009 and reason "too big" while "ping" is waiting, with one unrelated push in the queue. Today's text is again "no reply to ping". The new one is "no reply to ping: the daemon closed the link with code 1009: too big; messages queued: 1".

The close reason can be empty, in which case the text stops after the code instead of ending in a dangling colon. A binary message also ends reading, since anything but text does, so it needs its own wording; otherwise it would look like a link failure. The queue is still locked at the throw because `lock` is in scope, so reading the count and the description there is safe. If the link ends just as the timeout expires, `wait_for` evaluates the predicate a last time, and checking `ended` first reports the more useful cause. The queued messages themselves are only counted, so `next` can still return them afterwards.

The exception type stays `std::runtime_error` and its text still starts with "no reply to" and the command, so a check on that prefix keeps working. A comparison with the complete old text would fail, and I still have to check that no test makes one. A test should pin down the timeout case with a client that is not reading, because that one is deterministic, and a close by the daemon during a call, looking for the code in the text.

@@ -167,9 +167,9 @@
   thread_.join();
 }
 
-// `messages` and `ended` are shared between the loop and the test thread and need `mutex`. Once
-// the constructor is done, `transport` and `reader` are used from work running on the loop, so
-// they have no lock.
+// `messages`, `ended` and `end_text` are shared between the loop and the test thread and need
+// `mutex`. Once the constructor is done, `transport` and `reader` are used from work running on
+// the loop, so they have no lock.
 struct WsTestClient::Impl {
   asio::io_context io{1};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
@@ -180,6 +180,26 @@
   std::condition_variable changed;
   std::deque<Json> messages;
   bool ended = false;
+  std::string end_text;  // why reading ended; set together with `ended`
+
+  // The result that ended reading, in words for the exceptions of `call`.
+  static std::string describe_end(const WsReadResult& r) {
+    switch (r.kind) {
+      case WsReadResult::Kind::closed: {
+        const std::string text = "the daemon closed the link with code " + std::to_string(r.close_code);
+        return r.close_reason.empty() ? text : text + ": " + r.close_reason;
+      }
+      case WsReadResult::Kind::too_big:
+        return "the daemon sent a message over the limit";
+      case WsReadResult::Kind::error:
+        return "the link failed: " + r.error_text;
+      case WsReadResult::Kind::binary:
+        return "the daemon sent a binary message";
+      case WsReadResult::Kind::text:
+        break;
+    }
+    return "reading ended";
+  }
 
   static Task<void> read_all(Impl* self) {
     for (;;) {
@@ -189,6 +209,7 @@
       std::lock_guard lock(self->mutex);
       if (r.kind != WsReadResult::Kind::text) {
         self->ended = true;
+        self->end_text = describe_end(r);
         self->changed.notify_all();
         co_return;
       }
@@ -316,7 +337,13 @@
     }
     return impl_->ended;
   });
-  if (!reply) throw std::runtime_error("no reply to " + command);
+  // `lock` is still held here, so the reason and the queue can be read.
+  if (!reply) {
+    const std::string why =
+        impl_->ended ? impl_->end_text : "timed out after " + std::to_string(timeout.count()) + " ms";
+    throw std::runtime_error("no reply to " + command + ": " + why +
+                             "; messages queued: " + std::to_string(impl_->messages.size()));
+  }
   return reply->at("data");
 }
 
